The sprite tests compare two pixels of a decoded image, and neither is transparent. The eight-view frame they decode shares one image among its views, and nothing frees a single sprite by its number. A reader that garbled the rest of an image, mixed up images stored out of order or dropped the wrong sprite would still pass. Check whole decoded images, transparent pixels included, eight different views stored in reverse, the untouched resource number, damage that first appears in a second frame, and freeing then reloading one sprite while another stays loaded.

The weak point is how little of a decoded texture gets looked at. For the 20 by 50 image of colour 0x3060A0, the checks on `a0` read `pTexture[2 * 20 + 1]` and `pTexture[2 * 20 + 2]`, which are indexes 41 and 42 out of 1000 pixels. They prove that the white pixel lands in column 2, row 1 and that its neighbour has the plain colour. A decoder that went wrong in the last columns would pass these two lines.

The image itself is part of the problem. `celImage` fills every pixel with one colour and then makes pixel (1, 2) white, so most misplacements exchange equal values. It also has no transparent pixels, because every fill value has its alpha set to 0xFF. `SpriteFrameAngle` documents bit 15 as the opaque bit, and opaque-only input cannot show whether that bit is ever clear.

I therefore need two things: an image in which position matters, and a comparison that covers all of it. To get them I split `celImage` into a function that makes the pixels and one that encodes them. The test can then keep the source image and hold the decoded view against it. `celImage` stays as a short combination of the two, so calls that only want encoded bytes keep their form.

`patternImage` computes a step of x plus 3 times y plus a seed, modulo 11. Step 0 is a transparent pixel, and the other ten steps are distinct opaque colours. Ten colours fit a 4-bit palette, so the encoder has no reason to reduce them and exact comparison is fair. With seed 0, the pixel at (1, 0) has step 1 and the pixel at (0, 1) has step 3, so exchanged axes cannot go unnoticed.

The comparison needs no index arithmetic. A CEL row is a view column, and the view is stored column by column, so texture index i corresponds to source pixel i. For the 20 by 50 image, pixel (1, 2) is index 2 * 20 + 1 in both. `expectViewShows` first asserts that the view's width is the image's height and the reverse, because with wrong dimensions the loop could read outside the texture.

For opaque pixels I expect bit 15 together with `toRgb555` of the source, which is the same expectation as the existing check at index 42. For transparent pixels I only require that bit 15 is clear. The header says what that bit means, but it does not promise what the colour bits of a transparent pixel hold, so demanding a value of zero would pin down something nobody has specified.

Comparing every pixel with a value derived from the source could hide a mistake in the helper itself. For that reason the two literal checks at indexes 41 and 42 stay, and the full comparison follows them. The literal ones state the transposition by hand, and the full one extends it to the remaining pixels.

Storage order is the next gap. According to the header, an image's data runs up to the next larger image offset in the resource, so the reader has to order the offsets and not rely on the order in which views are listed. I build a resource with two frame words and eight view words, which take 40 bytes. The view of frame 1 sits at offset 40, and the views of frame 0 follow it from view 7 down to view 0.

Every view in that resource has its own dimensions, seed and offsets. View 0 comes from a 3 by 12 image and must be 12 columns by 3 rows, while view 7 comes from a 10 by 5 image and must be 5 columns by 10 rows. If two views were exchanged, the size assertion would already fail. Odd views carry bit 31 in their view word, so the mirror flag is tied to the individual view as well.

I could have written an offset-sorting layout builder for these resources, but that would start to resemble the sprite writer, and the tests are meant to check the reader against the format. A few explicit `putU32` calls with literal flag bits keep the layout readable. The view words are relative to the view table at offset 8, which is why 8 is subtracted from the current size.

The `decode` helper presets `resourceNum` to 0, so it could not tell a decoder that leaves the field alone from one that clears it. The header says the field is left alone, so I preset 77 and check it after a success. I do not check it after a refusal: the header only promises a description and no remaining allocation there, and a failing decode probably empties the sprite through shared cleanup code.

Two more damaged resources concern a second frame. The words 8 and 0x40002000 give a sound frame 0 and a frame 1 whose view table is at offset 8192, far past the end, so the message must name frame 1. The other puts 100 zero bytes behind a good view. Four of them are the view offsets, which leaves an image of 96 bytes that does not decode. By then the first image may already be decoded, so a leak of it is something a sanitizer build can catch.

The sprite table also offers `free` for a single resource number. I load the first and the last sprite number, free the first and require that the last still has the same frame pointer and the same pixels. Then the first is loaded again and compared with its source image. Using the two end numbers, 385 and 473, also covers the limits of the table without assuming anything about how its entries are arranged.

This test sets up its own data folder and calls `init` and `shutdown` itself, so it does not depend on another test's sprites. I assume that the table can be initialised again after a shutdown, which the pair of functions suggests. I stay away from the value of `resourceNum` after a single `free`, since the header does not state it. The comment at the top counts the tests by kind, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite reader in two ways: by decoding resource bytes built in the test, and by
  * loading resources from a game data folder written for it. Small helpers make a CEL image, put it
- * behind a view's two offsets and call the decoder with an error buffer. Two tests pass bytes
- * straight to decodeSprite, and free what it returns when it succeeds. The last goes through the
- * sprite table, which is initialised after the data folder exists and shut down at the end.
+ * behind a view's two offsets, call the decoder with an error buffer and compare a decoded view
+ * with its image pixel by pixel. Three tests pass bytes straight to decodeSprite, and free what it
+ * returns when it succeeds. The last two go through the sprite table, which each of them
+ * initialises after its data folder exists and shuts down at the end.
  */
 #include "GFX/Sprites.h"
 
@@ -21,15 +22,52 @@
 namespace {
     using DiscWriter::Bytes;
 
-    // A coded CEL resource image of w x h pixels, all colour 'color' except pixel (1, 2), which is white
-    Bytes celImage(const uint32_t w, const uint32_t h, const uint32_t color) {
+    // An image of w x h pixels, all colour 'color' except pixel (1, 2), which is white
+    CelEncoder::RgbaImage spottedImage(const uint32_t w, const uint32_t h, const uint32_t color) {
         // The image must be at least 2 wide and 3 high, since the white pixel is written at index
         // 2 * w + 1.
         CelEncoder::RgbaImage image{ w, h, std::vector<uint32_t>((size_t) w * h, 0xFF000000u | color) };
         image.pixels[2 * w + 1] = 0xFFFFFFFF;
+        return image;
+    }
+
+    // An image that cycles through a transparent pixel and ten colours. The cycle advances by 1
+    // along x and by 3 along y, so that swapped axes show; 'seed' shifts it.
+    CelEncoder::RgbaImage patternImage(const uint32_t w, const uint32_t h, const uint32_t seed) {
+        CelEncoder::RgbaImage image{ w, h, {} };
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t step = (i % w + 3 * (i / w) + seed) % 11;
+            const uint32_t color = ((step * 0x10) << 16) | ((0xF8 - step * 0x10) << 8) | 0x40;
+            image.pixels.push_back((step == 0) ? 0u : (0xFF000000u | color));
+        }
+        return image;
+    }
+
+    // A coded CEL resource image with at most 16 colours
+    Bytes encodeCel(const CelEncoder::RgbaImage& image) {
         CelEncoder::Options options;
         options.bitsPerPixel = 4;
         return CelEncoder::makeResourceImage(CelEncoder::encode(image, options));
+    }
+
+    Bytes celImage(const uint32_t w, const uint32_t h, const uint32_t color) {
+        return encodeCel(spottedImage(w, h, color));
+    }
+
+    // Compares all of a view with the CEL image it came from. CEL rows are view columns and the
+    // view is column-major, so both hold their pixels in the same order.
+    void expectViewShows(const SpriteFrameAngle& view, const CelEncoder::RgbaImage& image) {
+        ASSERT_EQ(view.width, image.height);
+        ASSERT_EQ(view.height, image.width);
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const uint32_t argb = image.pixels[i];
+            const uint32_t pixel = view.pTexture[i];
+            if ((argb >> 24) >= 128) {
+                EXPECT_EQ(pixel, 0x8000u | CelEncoder::toRgb555(argb)) << "pixel " << i;
+            } else {
+                EXPECT_EQ(pixel & 0x8000u, 0u) << "transparent pixel " << i;
+            }
+        }
     }
 
     // A view is its left and top offsets as 16-bit values, then the image. The casts keep the bits
@@ -44,10 +82,13 @@
 
     bool decode(const Bytes& data, Sprite& sprite, std::string& error) {
         char buffer[256];
-        // Cleared first, so that a null pFrames after a refusal shows the decoder left no frames
-        // behind.
-        sprite = Sprite{ nullptr, 0, 0 };
+        // The frames are cleared first, so that a null pFrames after a refusal shows the decoder
+        // left no frames behind. The resource number is the caller's, and decoding must keep it.
+        sprite = Sprite{ nullptr, 0, 77 };
         const bool bOk = Sprites::decodeSprite((const std::byte*) data.data(), (uint32_t) data.size(), sprite, buffer);
+        if (bOk) {
+            EXPECT_EQ(sprite.resourceNum, 77u);
+        }
         error = buffer;
         return bOk;
     }
@@ -90,6 +131,8 @@
     EXPECT_EQ(a0.flipped, 0u);
     EXPECT_EQ(a0.pTexture[2 * 20 + 1], 0xFFFF);     // CEL pixel (1, 2): column 2, row 1
     EXPECT_EQ(a0.pTexture[2 * 20 + 2], (uint16_t)(0x8000 | CelEncoder::toRgb555(0xFF3060A0)));
+    expectViewShows(a0, spottedImage(20, 50, 0x3060A0));
+    expectViewShows(sprite.pFrames[1].angles[0], spottedImage(2, 3, 0xA06030));
 
     // A frame with a single view must show it at all eight angles. Frames 2 and 3 share the pixel
     // pointers but carry no mirror bit, so they are unflipped: mirroring belongs to the frame's
@@ -117,8 +160,52 @@
     EXPECT_EQ(sprite.numFrames, 0u);
 }
 
+TEST(Sprites, EachViewShowsItsOwnImageWhenStoredInReverse) {
+    // Two frame words, then the eight view words of frame 0 at offset 8. The view of frame 1 comes
+    // next, at 40, and the views of frame 0 follow it from view 7 down to view 0.
+    Bytes data(40, 0);
+    DiscWriter::putU32(data, 0, 0x40000008);
+    DiscWriter::putU32(data, 4, 40);
+    const CelEncoder::RgbaImage single = patternImage(5, 7, 9);
+    appendView(data, 100, -100, encodeCel(single));
+
+    std::vector<CelEncoder::RgbaImage> images;
+    for (uint32_t d = 0; d < 8; ++d) images.push_back(patternImage(3 + d, 12 - d, d));
+    for (uint32_t d = 8; d-- > 0;) {
+        // View words count from the view table at 8; the odd views are mirrored
+        const uint32_t mirrorBit = (d % 2 == 1) ? 0x80000000 : 0;
+        DiscWriter::putU32(data, 8 + 4 * d, mirrorBit | (uint32_t)(data.size() - 8));
+        appendView(data, (int16_t) d, (int16_t)(-10 * (int) d), encodeCel(images[d]));
+    }
+
+    Sprite sprite;
+    std::string error;
+    ASSERT_TRUE(decode(data, sprite, error)) << error;
+    ASSERT_EQ(sprite.numFrames, 2u);
+
+    for (uint32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const SpriteFrameAngle& view = sprite.pFrames[0].angles[d];
+        expectViewShows(view, images[d]);
+        EXPECT_EQ(view.leftOffset, (int) d);
+        EXPECT_EQ(view.topOffset, -10 * (int) d);
+        EXPECT_EQ(view.flipped, d % 2);
+
+        const SpriteFrameAngle& other = sprite.pFrames[1].angles[d];
+        expectViewShows(other, single);
+        EXPECT_EQ(other.leftOffset, 100);
+        EXPECT_EQ(other.topOffset, -100);
+        EXPECT_EQ(other.flipped, 0u);
+    }
+
+    Sprites::freeSprite(sprite);
+}
+
 TEST(Sprites, DamagedResourcesAreRefusedWithTheReason) {
     const Bytes goodView = [] { Bytes v; appendView(v, 0, 0, celImage(4, 4, 0x808080)); return v; }();
+    // A sound view, then one whose image is 96 zero bytes: whatever was decoded of the first must
+    // be freed again when the second is refused (the sanitizer build checks it)
+    const Bytes goodThenZeros = [&] { Bytes v = goodView; DiscWriter::appendZeros(v, 100); return v; }();
 
     auto withTable = [&](std::initializer_list<uint32_t> words, const Bytes& rest) {
         Bytes out;
@@ -144,6 +231,8 @@
         { "view offset wrapping to the start", withTable({ 0x40000004, 0x20, 0x20, 0x20, 0x20, 0xFFFFFFFC, 0x20, 0x20, 0x20 }, goodView), "does not decode" },
         { "image that does not decode", withTable({ 4 }, Bytes(100, 0)), "the image at offset 8 (96 bytes) does not decode" },
         { "image cut short", withTable({ 4 }, Bytes(goodView.begin(), goodView.begin() + 72)), "does not decode" },
+        { "second view table past the end", withTable({ 8, 0x40002000 }, goodView), "view table of frame 1 (offset 8192) runs past the end" },
+        { "second image does not decode", withTable({ 8, 8 + (uint32_t) goodView.size() }, goodThenZeros), "(96 bytes) does not decode" },
     };
 
     for (const Case& c : cases) {
@@ -160,6 +249,45 @@
     std::string error;
     ASSERT_TRUE(decode(withTable({ 4 }, goodView), sprite, error)) << error;
     Sprites::freeSprite(sprite);
+}
+
+TEST(Sprites, FreeingOneSpriteKeepsTheOtherAndItLoadsAgain) {
+    // The two ends of the sprite table
+    const uint32_t first = Sprites::getFirstSpriteResourceNum();
+    const uint32_t last = Sprites::getEndSpriteResourceNum() - 1;
+    const CelEncoder::RgbaImage firstImage = patternImage(6, 8, 1);
+    const CelEncoder::RgbaImage lastImage = patternImage(7, 5, 2);
+    Bytes firstData;
+    DiscWriter::appendU32(firstData, 4);
+    appendView(firstData, 1, 2, encodeCel(firstImage));
+    Bytes lastData;
+    DiscWriter::appendU32(lastData, 4);
+    appendView(lastData, 3, 4, encodeCel(lastImage));
+
+    RezFileWriter::Builder rez;
+    const uint32_t type = RezFileWriter::makeType("SPRT");
+    rez.add(first, type, firstData);
+    rez.add(last, type, lastData);
+    TestSupport::GameDataFolder data(rez.build());
+    Sprites::init();
+
+    expectViewShows(Sprites::load(first).pFrames[0].angles[0], firstImage);
+    const SpriteFrame* const pLastFrames = Sprites::load(last).pFrames;
+    EXPECT_EQ(Sprites::get(last)->resourceNum, last);
+
+    Sprites::free(first);
+    EXPECT_EQ(Sprites::get(first)->pFrames, nullptr);
+    EXPECT_EQ(Sprites::get(last)->pFrames, pLastFrames);
+    expectViewShows(pLastFrames[0].angles[0], lastImage);
+
+    const Sprite& again = Sprites::load(first);
+    EXPECT_EQ(again.resourceNum, first);
+    expectViewShows(again.pFrames[0].angles[0], firstImage);
+
+    Sprites::freeAll();
+    EXPECT_EQ(Sprites::get(first)->pFrames, nullptr);
+    EXPECT_EQ(Sprites::get(last)->pFrames, nullptr);
+    Sprites::shutdown();
 }
 
 TEST(Sprites, LoadsOnFirstUseAndADamagedSpriteIsAFatalErrorNamingIt) {
